When two workstations open a new child for the same customer at nearly the same moment, both work out the same number. The second post is refused, and that user gets an error even though the next number is free. novoFilho should settle this itself: if the number was taken by someone else in the meantime, the child should get the next one, and the caller should receive the number really posted. Any other refusal must still reach the caller as it does today, with no row left pending. Contacts keep behaving as they do now.

novoFilho reads the customer's highest Numero with ultimo, adds 1, puts the table in insertion, fills Filial, Cod_Clifor and Numero, and posts at once. Between the read and the post nothing holds the number. If another workstation posts the same one in that interval, grava throws, the handler calls cancela, and the exception goes up. The present comment even names this case, so the code knows about the race but leaves its resolution to whoever pressed the button.

Handing that error to the user helps nobody. The number is not something the user chose; the program computed it and can compute another. The user's only remedy is to ask for a new child again, which runs the same read and would normally succeed. Since the row holds only the three key fields and whatever the table fills in by its own rules, nothing the user typed is lost when it is dropped and started over.

Take customer 120 of branch 1 with children 1 and 2. Two workstations both read MAX as 2 and both compute 3. The first one posts 3. Under the present lines the second one's grava throws, cancela clears the row, and novoFilho ends with the exception. Under the new lines the second one cancels, reads MAX again, gets 3, sees that 3 is not below the number it tried, inserts with 4, posts it and returns 4.

The main question is how to tell a taken number from any other failure. The handler is a catch-all, and the exception type does not tell me the cause without tying this code to each database's error codes. Asking the table is simpler and works on both SQLite and PostgreSQL: the number tried was one above the highest, so if the highest is now equal to it or greater, somebody posted in between. That is what numeroTomado checks, reusing the query that ultimo already runs.

The counterexample matters as much. Suppose the same customer has children 1 and 2, and a before-post rule refuses the new row. The number tried is 3, MAX is still 2, and 2 >= 3 is false, so the original exception is rethrown after the cancel, exactly as now. If another workstation happens to post 3 at that same moment, one further attempt is made with 4, the rule refuses again, and the error then goes up.

A retry must not create a second child. If grava writes the row and something after the write fails, for instance the after-post handler, the number is in the table because this very call put it there. Looking only at MAX, I would take that for a collision and post another row. So I read editando() before cancela: a row still in insertion was refused, while a table that has left insertion has already posted. The dataset probably leaves that state before it runs depoisDeGravar, and this still has to be checked.

Units of work need care too. Conexao marks a unit failed when a statement takes the whole unit down, and an empty transaction then stands in until the outer scope ends and rolls back. A second post there could succeed and return a number that will never exist. For that reason numeroTomado answers false when unidadeFalhou() is true, and the caller gets the first error. A refused post inside a healthy unit is undone alone under its savepoint, so trying again there is sound.

The check itself can fail, for example when the connection has dropped. In that case the useful error is the one from the post, not the one from my follow-up question. numeroTomado therefore swallows its own failure and answers false. Because that inner handler has finished by the time control returns to gravaNumerado, the bare throw there still rethrows the exception from grava, which is the one the caller would see today.

The loop needs a bound. Each repeat requires another workstation to have posted a child of the same customer within a very short interval, so one repeat is already rare and five attempts in all are generous. If the fifth post is refused as well, its exception goes up. I prefer that to looping without end, because a persistent conflict of that kind would mean something is wrong with the data, and a frozen window would hide it.

An alternative is to lock before numbering, since Conexao offers trava. That would need an agreed key for the customer's list of children, taken by every program that inserts into FILHOS, and a release on every path. A program that ignored the lock would bring the collision back. Retrying relies only on the post being refused for a duplicate number, which the present handler's comment already assumes.

novoContato shares the numbering but not the remedy. It leaves the row in insertion, and the caller posts it later, after the user has filled it in. A collision there shows up in the caller's own post, outside this function, so there is no failed post here to repeat. Its comment about the sequence not being held remains true, and I keep it. The row it prepares still gets Filial, Cod_CliFor and Sequencia in that order.

The two functions do repeat the same steps: read the highest number, insert, fill three fields. The retry needs the table name and both column names in two places, the insertion and the check, and passing three loose const char* arguments of the same type invites swapping them. I group them in TabelaNumerada, with one constant for the contacts and one for the children. insereNumerado then serves both functions, and gravaNumerado adds the posting and the retry for the children. The column spellings stay as they are, Cod_CliFor for contacts and Cod_Clifor for children.

Nothing changes in the signatures. The customer page still calls novoFilho with its table, branch and code, and without a collision it makes the same single read, insert and post, followed by edita. The existing expectations of 1 and then 2 for customer 120 hold, because the first post succeeds each time. Rules that run when a record is inserted or posted will run once per attempt, always on a fresh row, since cancela has discarded the previous one.

A test should force the collision deterministically. A before-post handler that, on its first call only, inserts the same number through a second connection would do it; the result should be the following number, with the table in edit on that row. A second test should have the handler throw on every call and check that the same exception arrives, that the handler ran once, and that the table is not left editing. A third could collide on every attempt and expect a failure after five posts.

@@ -2,7 +2,9 @@
  * Serves the pages of the customer registry: it numbers new contacts and children, reads payment
  * terms and credit ratings as display values, logs changes of the ICMS transfer percentage, and
  * finds or deletes a group's salesman. The functions given a Tabela leave it on the row they
- * worked on, in a state the caller carries on from. Those given a Conexao only read.
+ * worked on, in a state the caller carries on from. Those given a Conexao only read. A child whose
+ * number another workstation posts first is numbered again here, and the caller gets the number
+ * that was really posted.
  */
 #include "customers/PaginasCliente.h"
 
@@ -17,15 +19,75 @@
 
 namespace {
 
-// With no rows MAX is null, which converts to 0, so the callers' first number is 1. The table and
-// column names go straight into the SQL text and must be constants of the program; only the branch
+// A table that numbers its rows from 1 within each customer of a branch. The names go straight into
+// the SQL text and must be constants of the program.
+struct TabelaNumerada {
+    const char* nome;
+    const char* cliente;  // column of the customer's code
+    const char* numero;   // column of the number
+};
+
+constexpr TabelaNumerada ContatosDoCliente{"CTTCLIFO", "Cod_CliFor", "Sequencia"};
+constexpr TabelaNumerada FilhosDoCliente{"FILHOS", "Cod_Clifor", "Numero"};
+
+// How many times a row is numbered and posted before the failure goes to the caller. Each repeat
+// takes another workstation posting for the same customer in the same instant.
+constexpr int MaximoTentativas = 5;
+
+// With no rows MAX is null, which converts to 0, so the callers' first number is 1. Only the branch
 // and the customer are bound.
-qint64 ultimo(Conexao& c, const char* tabela, const char* coluna, const char* cliente, int filial, qint64 codigo)
+qint64 ultimo(Conexao& c, const TabelaNumerada& n, int filial, qint64 codigo)
 {
     return c.valorUnico(sqlComTabelas(c, QStringLiteral("SELECT MAX([%2]) FROM {%1} WHERE [Filial] = ? AND [%3] = ?")
-                                             .arg(QLatin1String(tabela), QLatin1String(coluna), QLatin1String(cliente))),
+                                             .arg(QLatin1String(n.nome), QLatin1String(n.numero), QLatin1String(n.cliente))),
                         {filial, codigo})
         .toLongLong();
+}
+
+// Puts the table into insertion with the customer's next number, which it returns.
+qint64 insereNumerado(Tabela& t, const TabelaNumerada& n, int filial, qint64 codigo)
+{
+    const qint64 numero = ultimo(t.conexao(), n, filial, codigo) + 1;
+    t.insere();
+    t.campo(QStringLiteral("Filial")) = filial;
+    t.campo(QLatin1String(n.cliente)) = QVariant(codigo);
+    t.campo(QLatin1String(n.numero)) = QVariant(numero);
+    return numero;
+}
+
+// Whether a post was refused with its number already taken, so that a new number is worth trying.
+bool numeroTomado(Conexao& c, const TabelaNumerada& n, int filial, qint64 codigo, qint64 numero)
+{
+    // A failed unit of work is rolled back whole: a row posted in it now would not last.
+    if (c.unidadeFalhou())
+        return false;
+    try {
+        return ultimo(c, n, filial, codigo) >= numero;
+    } catch (...) {
+        // The error to show is the one of the post, not the one of this question.
+        return false;
+    }
+}
+
+// Inserts the customer's next row and posts it at once; its number. Whenever it throws, nothing
+// stays pending.
+qint64 gravaNumerado(Tabela& t, const TabelaNumerada& n, int filial, qint64 codigo)
+{
+    for (int tentativa = 1;; ++tentativa) {
+        const qint64 numero = insereNumerado(t, n, filial, codigo);
+        try {
+            t.grava();
+            return numero;
+        } catch (...) {
+            // Out of insertion the row was posted and something after it failed: trying again
+            // would make a second row.
+            const bool recusada = t.editando();
+            t.cancela();
+            if (!recusada || tentativa == MaximoTentativas
+                || !numeroTomado(t.conexao(), n, filial, codigo, numero))
+                throw;
+        }
+    }
 }
 
 }  // namespace
@@ -46,31 +108,16 @@
 
 void novoContato(Tabela& contatos, int filial, qint64 codigo)
 {
-    const qint64 sequencia = ultimo(contatos.conexao(), "CTTCLIFO", "Sequencia", "Cod_CliFor", filial, codigo) + 1;
     // The row stays in insertion for the caller to fill in and post; until then the sequence isn't
     // held, and another workstation can compute the same one.
-    contatos.insere();
-    contatos.campo(QStringLiteral("Filial")) = filial;
-    contatos.campo(QStringLiteral("Cod_CliFor")) = QVariant(codigo);
-    contatos.campo(QStringLiteral("Sequencia")) = QVariant(sequencia);
+    insereNumerado(contatos, ContatosDoCliente, filial, codigo);
 }
 
 qint64 novoFilho(Tabela& filhos, int filial, qint64 codigo)
 {
-    const qint64 numero = ultimo(filhos.conexao(), "FILHOS", "Numero", "Cod_Clifor", filial, codigo) + 1;
-    filhos.insere();
-    filhos.campo(QStringLiteral("Filial")) = filial;
-    filhos.campo(QStringLiteral("Cod_Clifor")) = QVariant(codigo);
-    filhos.campo(QStringLiteral("Numero")) = QVariant(numero);
-    try {
-        // Unlike a contact, a child is posted at once, so its number is taken before the user
-        // fills in the rest.
-        filhos.grava();
-    } catch (...) {
-        // Another workstation took the number: nothing stays pending.
-        filhos.cancela();
-        throw;
-    }
+    // Unlike a contact, a child is posted at once, so its number is taken before the user fills in
+    // the rest.
+    const qint64 numero = gravaNumerado(filhos, FilhosDoCliente, filial, codigo);
     // Back into editing, so the page goes on with the row just posted.
     filhos.edita();
     return numero;
